The tests for the records file that a profile pick loads leave most of its rules open. Dates are never tried, lap times and lap holders hardly at all, and no test shows that the largest allowed time or the longest name is accepted. After a refusal only one race time is compared with the built-in records, so a half-loaded file could pass. The broken files are also described by raw byte numbers. Please cover dates, lap fields, accepted limits, cut-short files, a missing file and track codes without a built-in record, compare the record tables whole, and make the cases readable by field.

The present test writes a profile, saves a sound records file, picks the profile on screen 18 and checks that the race time of track 10 and its holder arrive. It then overwrites a few bytes of the sound image seven times, picks the profile again each time, and expects the built-in records plus a console message. The approach is right because it goes through the menu frame, but the range of cases is narrow and the check after a refusal is weak.

The weakness lies in the single comparison after each refusal: the race time of track 10 must be 2:22.75. `RecordTimeValue` packs minutes, seconds and hundredths into one number, so this compares 136779 with one table row. If a loader refused the file but had already copied the lap holders or the dates from it, that row could still be right and the test would stay green. The comment above the test says that a bad file is refused whole, and the test does not establish that.

The seven cases are also uneven. Race times get bad seconds and bad hundredths, while the lap table gets only a jump distance with minutes. Race holders get an unterminated name and a control character, while the lap holders get only a name on track 90. No case touches a date, although `RecordsFileProblem` is documented to require that names and dates are text ending inside their fields.

The accepting side is thinner still. The only file that must be taken has a race time of 1:02.03 and the holder Pia. A check that wrongly refused everything above ten minutes, or a name of more than a few characters, would go unnoticed, and the player would lose a legitimate records file. Limits need a value on each side to be pinned.

Finally, the cases are hard to read and extend. An entry such as `0x234 + 3 * 10 + 1` only makes sense to someone who has worked out the layout of the settings record by hand. That layout is declared as `SettingsRecord`, so I can let `offsetof` supply the starts. For the seconds of track 10 the present expression gives 564 + 30 + 1 = 595, and `RaceTimeAt(10) + 1` gives the same 595. The seven existing cases therefore alter the same bytes as before.

I put the six field positions, the description of a byte change and its application into small helpers beside the existing ones. The profile set-up and the pick move from the test body into the fixture, since several tests now need them. `WriteRecordsProfile` starts with empty tables, loads the built-in records and remembers them before it sets Pia's record. The expected tables thus come from `LoadDefaultRecords` itself, and I do not have to copy 99 rows into the test.

For the whole-table comparison I turn the live tables into one line of text per track code, with time, holder and date for lap and race. Comparing raw memory would also work, but it would fail on bytes behind a terminator that nobody reads, and its failure output would say nothing useful. With text rows, the test framework prints the first rows of both tables as readable text. The explicit 2:22.75 check stays, because it is a fixed value that does not depend on the function supplying the expected tables.

The new refusal cases could all go through the frame like the old seven. I decide against that. Every refused pick keeps a copy beside the file, and the number of copies the program is willing to keep is something I would have to check first. A long list of picks could then fail for a reason unrelated to the rule being tested. `RecordsFileProblem` is the check that `LoadRecords` uses, so asking it directly tests the same rule. The original seven cases still prove the path from the click to the console lines.

Each direct refusal case changes one field of a file that the check accepts, and the test asserts that acceptance first. Otherwise a broken starting image would make every refusal pass for free. The cases cover 100 minutes and 60 seconds for both kinds of time, 100 hundredths for a lap, an unterminated and a non-text lap holder, and the same two faults in both dates. Files cut to nothing, to half and to one byte short are there because the file must be a whole image.

At the accepted limit, both times of track 10 become 99:59.99, both holders get 19 characters and a terminator, and both dates change. Take the race time as the example. Under the present lines the largest one that must load is 1:02.03, or 66051 as a packed value. Under the new lines 99:59.99, or 6503267, must be accepted by the check and appear in `BestRaceTimes[10]` after the pick. I then save, clear the tables and load again, because a value that loads but does not survive a save would also cost the player a record.

The rule about track codes without a built-in record is covered today by one time on track 16 and one holder on track 90. I keep both and add a sweep. After `LoadDefaultRecords`, every code whose lap and race rows hold neither time nor holder must refuse a lap time, a race time, a lap holder and a race holder. Codes with something in either table are skipped, since the rule speaks of a code rather than of a single table. The test also requires at least one such code, so that the loop cannot pass by doing nothing.

A profile without a records file is an ordinary state for a new player, and it deserves its own test. I first pick the profile with its file and assert that the tables differ from the built-in ones. Then I delete the file and pick again without clearing the tables. The built-in records must replace what was live, which would catch a loader that leaves the previous records standing. I make no claim about console messages here, because only the refusal of an existing file has wording that the tests already rely on.

The fixture helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test instead of producing a series of misleading mismatches. The present local lambda lacks that protection.

Two comments need care. The note on the shared game folder says that each test writes only its own files, which stops being true once several tests use Pia's profile, so it now says that they write them anew. The opening comment also mentions that the file's rules are asked of the check alone. I add direct includes for `offsetof` and for the header that declares the settings record, and no other test of the suite needs to change.

@@ -2,11 +2,13 @@
 // file: the save and load screens' information panel, the records tab
 // marked as chosen, the championship lists of screens 10 and 17 with the
 // race list of the championship picked, the records file a profile pick
-// loads, and the demo replay's cars.  Screens are entered and items clicked
-// through the frame itself.
+// loads and the rules it must pass, and the demo replay's cars.  Screens are
+// entered and items clicked through the frame itself; the rules of the
+// records file are also asked of its check alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "frontend/career_file.h"
 #include "frontend/championship.h"
 #include "frontend/file_lists.h"
+#include "frontend/frontend_state.h"
 #include "frontend/menu_frame.h"
 #include "frontend/menu_actions.h"
 #include "frontend/menu_init.h"
@@ -48,7 +51,45 @@
 
 bool Plain(int screen, int item) { return ItemAt(screen, item).colour == 3 && ItemAt(screen, item).hoverColour == 4; }
 
-// One game folder for the suite; each test writes only its own files.
+// A records file is the image of a SettingsRecord: the byte numbers of the
+// fields of track `code` in it.
+size_t RaceTimeAt(int code) { return offsetof(SettingsRecord, bestRaceTime) + 3 * code; }
+size_t LapTimeAt(int code) { return offsetof(SettingsRecord, bestLapTime) + 3 * code; }
+size_t RaceHolderAt(int code) { return offsetof(SettingsRecord, bestRaceHolder) + RECORD_NAME_BYTES * code; }
+size_t LapHolderAt(int code) { return offsetof(SettingsRecord, bestLapHolder) + RECORD_NAME_BYTES * code; }
+size_t RaceDateAt(int code) { return offsetof(SettingsRecord, bestRaceDate) + RECORD_DATE_BYTES * code; }
+size_t LapDateAt(int code) { return offsetof(SettingsRecord, bestLapDate) + RECORD_DATE_BYTES * code; }
+
+// Bytes written over a sound records file, and what they make of it.
+struct RecordsChange {
+    size_t at;
+    std::string bytes;
+    const char* what;
+};
+
+std::string Changed(std::string image, const RecordsChange& change) {
+    image.replace(change.at, change.bytes.size(), change.bytes);
+    return image;
+}
+
+const char* ProblemOf(const std::string& image) {
+    return RecordsFileProblem(reinterpret_cast<const unsigned char*>(image.data()), (int)image.size());
+}
+
+// The live record tables as text, one row a track code.
+std::vector<std::string> LiveRecords() {
+    std::vector<std::string> rows;
+    for (int code = 0; code < RECORD_TRACK_CODES; code++) {
+        const std::string lap = std::to_string(RecordTimeValue(BestLapTimes[code])) + " " + LapRecordNames[code] +
+                                " " + LapRecordDates[code];
+        const std::string race = std::to_string(RecordTimeValue(BestRaceTimes[code])) + " " +
+                                 RaceRecordNames[code] + " " + RaceRecordDates[code];
+        rows.push_back(std::to_string(code) + ": lap " + lap + ", race " + race);
+    }
+    return rows;
+}
+
+// One game folder for the suite; each test writes its player's files anew.
 std::string dir;
 
 struct PanelFrames : FrontEndTest {
@@ -111,6 +152,37 @@
         MouseY = 470;
         Frames(2);
     }
+    // Profile Pia with a records file the checks pass: the built-in records
+    // but for the race record of track 10.  The live tables end empty.
+    void WriteRecordsProfile() {
+        unsigned char profile[256];
+        memset(profile, 0xFF, sizeof profile);
+        ASSERT_EQ(WriteWholeFile("USERS\\Pia.usr", 256, profile), 1);
+        ClearRecordTables();
+        LoadDefaultRecords();
+        builtInRecords = LiveRecords();
+        SetBestRaceTime(10, {1, 2, 3});
+        SetRaceRecordName(10, "Pia");
+        ASSERT_EQ(SaveRecords(), 1);
+        soundRecords = ReadHostFile(dir + "/USERS/Pia/records.dat");
+        ASSERT_EQ(soundRecords.size(), sizeof(SettingsRecord));
+        ClearRecordTables();
+    }
+    // The only profile of the folder picked on screen 18.
+    static void PickProfile() {
+        Enter(18);
+        ASSERT_EQ(FileListCounts[0], 1);
+        Click(18, 21);
+    }
+    // The same with `image` as its records file, from empty tables.
+    static void PickWithRecords(const std::string& image) {
+        ClearRecordTables();
+        ASSERT_EQ(WriteWholeFile("USERS\\Pia\\records.dat", (int)image.size(), image.data()), 1);
+        PickProfile();
+    }
+
+    std::string soundRecords;                  // the file WriteRecordsProfile wrote
+    std::vector<std::string> builtInRecords;   // LiveRecords of the built-in records
 };
 
 // Screen 21 shows the career about to be saved: the player and the wins of
@@ -229,53 +301,41 @@
     racesShown(10, ListSelection[7]);
 }
 
+// A profile without a records file gets the built-in records, whatever the
+// tables held before.
+TEST_F(PanelFrames, APickedProfileWithoutARecordsFileGetsTheBuiltInRecords) {
+    ASSERT_NO_FATAL_FAILURE(WriteRecordsProfile());
+    ASSERT_NO_FATAL_FAILURE(PickWithRecords(soundRecords));
+    ASSERT_NE(LiveRecords(), builtInRecords) << "the profile's own record stands";
+    ASSERT_EQ(PlatDeleteFile("USERS\\Pia\\records.dat"), 1);
+    ASSERT_NO_FATAL_FAILURE(PickProfile());
+    EXPECT_EQ(LiveRecords(), builtInRecords);
+}
+
 // A profile picked on screen 18 loads its records file: a file the checks
 // pass is taken; one with a time out of range, a name that runs past its
 // field or a record on a track code without one is refused whole, the
 // built-in records stand and the console says so.
 TEST_F(PanelFrames, APickedProfilesRecordsFileIsTakenOnlyWhenEveryRecordIsSound) {
-    unsigned char profile[256];
-    memset(profile, 0xFF, sizeof profile);
-    ASSERT_EQ(WriteWholeFile("USERS\\Pia.usr", 256, profile), 1);
-    LoadDefaultRecords();
-    SetBestRaceTime(10, {1, 2, 3});
-    SetRaceRecordName(10, "Pia");
-    ASSERT_EQ(SaveRecords(), 1);
-    const std::string good = ReadHostFile(dir + "/USERS/Pia/records.dat");
-    ASSERT_EQ(good.size(), sizeof(SettingsRecord));
-    ClearRecordTables();
-
-    const auto pick = [&](const std::string& image) {
-        ClearRecordTables();
-        ASSERT_EQ(WriteWholeFile("USERS\\Pia\\records.dat", (int)image.size(), image.data()), 1);
-        Enter(18);
-        ASSERT_EQ(FileListCounts[0], 1);
-        Click(18, 21);
-    };
-    pick(good);
+    ASSERT_NO_FATAL_FAILURE(WriteRecordsProfile());
+    ASSERT_NO_FATAL_FAILURE(PickWithRecords(soundRecords));
     EXPECT_EQ(RecordTimeValue(BestRaceTimes[10]), RecordTimeValue({1, 2, 3}));
     EXPECT_STREQ(RaceRecordNames[10], "Pia");
 
-    struct Bad {
-        size_t at;
-        std::string bytes;
-        const char* what;
+    const RecordsChange bad[] = {
+        {RaceTimeAt(10) + 1, "\xa3", "seconds 163"},
+        {RaceTimeAt(10) + 2, "\x64", "hundredths 100"},
+        {LapTimeAt(42), "\x01", "a jump distance with minutes"},
+        {RaceHolderAt(10), std::string(RECORD_NAME_BYTES, 'x'), "a name with no end in its field"},
+        {RaceHolderAt(11), std::string("A\x07" "B", 3), "a name that is no text"},
+        {RaceTimeAt(16), std::string("\x01\x00\x00", 3), "a time on track 16, which has no record"},
+        {LapHolderAt(90), "GHOST", "a holder on track 90"},
     };
-    const Bad bad[] = {
-        {0x234 + 3 * 10 + 1, "\xa3", "seconds 163"},
-        {0x234 + 3 * 10 + 2, "\x64", "hundredths 100"},
-        {0x35d + 3 * 42, "\x01", "a jump distance with minutes"},
-        {0x486 + 20 * 10, std::string(20, 'x'), "a name with no end in its field"},
-        {0x486 + 20 * 11, std::string("A\x07" "B", 3), "a name that is no text"},
-        {0x234 + 3 * 16, std::string("\x01\x00\x00", 3), "a time on track 16, which has no record"},
-        {0x0c42 + 20 * 90, "GHOST", "a holder on track 90"},
-    };
-    for (const Bad& b : bad) {
-        std::string image = good;
-        image.replace(b.at, b.bytes.size(), b.bytes);
+    for (const RecordsChange& b : bad) {
         const int lines = ConsoleLineCount();
-        pick(image);
+        ASSERT_NO_FATAL_FAILURE(PickWithRecords(Changed(soundRecords, b))) << b.what;
         EXPECT_EQ(RecordTimeValue(BestRaceTimes[10]), RecordTimeValue({2, 22, 75})) << b.what << ": the built-ins";
+        EXPECT_EQ(LiveRecords(), builtInRecords) << b.what << ": nothing of the file is left";
         char after[CONSOLE_LIVE_LINES][CONSOLE_LINE_BYTES];
         const int now = ConsoleCopyLines(after);
         ASSERT_GE(now, 2) << b.what;
@@ -284,6 +344,89 @@
         EXPECT_EQ(std::string(after[now - 1]).find("  kept as USERS\\Pia\\records.dat.refused"), 0u)
             << after[now - 1];
     }
+}
+
+// The longest times and names the fields allow are sound: the pick brings
+// them into the tables, and a save keeps them.
+TEST_F(PanelFrames, RecordsAtTheLimitsOfTheirFieldsAreTakenAndSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteRecordsProfile());
+    const std::string longest = "\x63\x3b\x63";   // 99:59.99
+    const std::string raceHolder(RECORD_NAME_BYTES - 1, 'R');
+    const std::string lapHolder(RECORD_NAME_BYTES - 1, 'L');
+    const RecordsChange changes[] = {
+        {RaceTimeAt(10), longest, "a race time of 99:59.99"},
+        {LapTimeAt(10), longest, "a lap time of 99:59.99"},
+        {RaceHolderAt(10), raceHolder + '\0', "a race holder of 19 characters"},
+        {LapHolderAt(10), lapHolder + '\0', "a lap holder of 19 characters"},
+        {RaceDateAt(10), "31/12/99 - 23:59:59", "a race date"},
+        {LapDateAt(10), "29/02/24 - 00:00:00", "a lap date"},
+    };
+    std::string image = soundRecords;
+    for (const RecordsChange& change : changes) {
+        EXPECT_TRUE(ProblemOf(Changed(soundRecords, change)) == nullptr) << change.what;
+        image = Changed(image, change);
+    }
+    ASSERT_NO_FATAL_FAILURE(PickWithRecords(image));
+    EXPECT_EQ(RecordTimeValue(BestRaceTimes[10]), RecordTimeValue({99, 59, 99}));
+    EXPECT_EQ(RecordTimeValue(BestLapTimes[10]), RecordTimeValue({99, 59, 99}));
+    EXPECT_EQ(std::string(RaceRecordNames[10]), raceHolder);
+    EXPECT_EQ(std::string(LapRecordNames[10]), lapHolder);
+    EXPECT_STREQ(RaceRecordDates[10], "31/12/99 - 23:59:59");
+    EXPECT_STREQ(LapRecordDates[10], "29/02/24 - 00:00:00");
+
+    const std::vector<std::string> taken = LiveRecords();
+    ASSERT_EQ(SaveRecords(), 1);
+    ClearRecordTables();
+    ASSERT_EQ(LoadRecords(), 1);
+    EXPECT_EQ(LiveRecords(), taken);
+}
+
+// The check alone, on the fields the picks above leave out: one field of a
+// sound file changed is enough to refuse it, and so is a file cut short.
+TEST_F(PanelFrames, TheRecordsCheckRefusesEachUnsoundFieldAndACutFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteRecordsProfile());
+    ASSERT_TRUE(ProblemOf(soundRecords) == nullptr);
+    const RecordsChange bad[] = {
+        {RaceTimeAt(10), "\x64", "a race time of 100 minutes"},
+        {RaceTimeAt(10) + 1, "\x3c", "a race time with 60 seconds"},
+        {LapTimeAt(10), "\x64", "a lap time of 100 minutes"},
+        {LapTimeAt(10) + 1, "\x3c", "a lap time with 60 seconds"},
+        {LapTimeAt(10) + 2, "\x64", "a lap time with 100 hundredths"},
+        {LapHolderAt(10), std::string(RECORD_NAME_BYTES, 'x'), "a lap holder with no end in its field"},
+        {LapHolderAt(10), "A\x07" "B", "a lap holder that is no text"},
+        {RaceDateAt(10), std::string(RECORD_DATE_BYTES, '0'), "a race date with no end in its field"},
+        {RaceDateAt(10) + 2, "\x07", "a race date that is no text"},
+        {LapDateAt(10), std::string(RECORD_DATE_BYTES, '0'), "a lap date with no end in its field"},
+        {LapDateAt(10) + 2, "\x07", "a lap date that is no text"},
+    };
+    for (const RecordsChange& b : bad)
+        EXPECT_TRUE(ProblemOf(Changed(soundRecords, b)) != nullptr) << b.what;
+    for (const size_t size : {size_t(0), soundRecords.size() / 2, soundRecords.size() - 1})
+        EXPECT_TRUE(ProblemOf(soundRecords.substr(0, size)) != nullptr) << size << " bytes";
+}
+
+// A track code whose built-in rows are empty takes no time and no holder,
+// of a lap or of a race.
+TEST_F(PanelFrames, TheRecordsCheckRefusesARecordOnEveryTrackCodeWithoutABuiltInOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteRecordsProfile());
+    LoadDefaultRecords();
+    const std::string minute("\x01\x00\x00", 3);
+    int without = 0;
+    for (int code = 0; code < RECORD_TRACK_CODES; code++) {
+        if (RecordTimeValue(BestLapTimes[code]) != 0 || RecordTimeValue(BestRaceTimes[code]) != 0 ||
+            LapRecordNames[code][0] || RaceRecordNames[code][0])
+            continue;
+        without++;
+        const RecordsChange ghosts[] = {
+            {LapTimeAt(code), minute, "a lap time"},
+            {RaceTimeAt(code), minute, "a race time"},
+            {LapHolderAt(code), "GHOST", "a lap holder"},
+            {RaceHolderAt(code), "GHOST", "a race holder"},
+        };
+        for (const RecordsChange& ghost : ghosts)
+            EXPECT_TRUE(ProblemOf(Changed(soundRecords, ghost)) != nullptr) << ghost.what << " on track " << code;
+    }
+    EXPECT_GT(without, 0);
 }
 
 // The idle demo takes its cars from the replay: models 18 and 19 race (on
